The job post list tests check little of the list that comes back after a batch delete. The delete cases post ticked ids alone, so a delete sent together with a search word or a page number is not covered, and neither is a list of ids that mixes real posts with one that has no post. The failed-delete test stops at the failure text and the log. Please cover the list that follows the delete in these situations, on both engines, because an administrator reads that list to see what was really removed. Existing checks must stay as strict.

The table in DeletesTheTickedPosts describes a request by its ticked ids alone. The form body is "selAnnounce=" plus those ids, and the expected list is built from c.kept in reverse, so every post that survives is expected in the list. That is right for a bare delete, but it cannot express a request that also narrows the list. If the page dropped the search word whenever ids are ticked, this test would still pass.

The same weakness shows in the failure test. It posts two ids, of which the database refuses the first, and it checks the failure text, the two posts and the log line. It then calls deleteannounce with "abc" and checks the second failure text and log line. It never runs the blocks after the intake, so a failure that left the list unreadable would go unnoticed. The name of the test says that the page goes on, and the list is the part of going on that an administrator sees.

For the search word I extend the existing table instead of writing a separate test. The substitution of {1} to {3}, the check of each post and the check of the error log apply unchanged, and a copy of that loop would only drift. The new member search comes last in Case and has an empty default, so the five present rows stay as they are written. The body gains a keywords field only when search is set, which means those rows also keep sending exactly the request they send now.

The expected list has to follow the search word as well. The present titles are three different single characters, so no word could match two of the posts and leave out the third. I use "甲工", "乙工" and "丙" instead, because the word 工 then matches two titles and misses one. The expectation keeps a surviving post only when Has finds the search word in its title. An empty word is found in any string, so the rows without a search still expect every kept post.

Take the row that ticks {1} and searches for 工, and suppose that the three ids are 1, 2 and 3. The body is selAnnounce=1&keywords=%E5%B7%A5. Posts 2 and 3 must survive in the database, while the list must show 2 alone, because 丙 does not contain the word. The present lines can only send selAnnounce=1 and would expect 3 followed by 2. A second row ticks {3} and searches for 丙, so the only match is deleted and the list must be empty although two posts remain.

I also add a row for {1}%2C+99999%2C+{3}. The present rows cover a list of real ids and a lone 99999, but not the two together. With the unknown id in the middle, the row fails if the page stops there and leaves the third post undeleted. Only the second post may stay, the response must not redirect, and the error log must be empty. This follows from what the separate rows already establish, so I expect no surprise on either engine.

Paging needs a test of its own, since three posts never fill a page of twenty. I create 22 posts, tick the newest and ask for page 1 or page 2 in the same request. With indexes from 0 to 21, the post at 21 is deleted and 21 posts are left. Page 1 must then show 20 down to 1, and page 2 must show 0 alone. If the page read the rows before deleting, page 1 would show 21 down to 2 and page 2 would show 1 and 0, so both requests detect the wrong order.

In the failure test the list check goes at the end, after the direct call of deleteannounce. There it cannot influence the two failure checks, and it shows that neither failure disturbs the reading of the list. It runs from the block after the intake up to the table block and expects the refused post alone. For that the work table must be empty at the start, because the harness loads demo data by default and any demo posts would appear in the list as well. I therefore clear it before adding the two posts. A last check confirms that the log still holds two lines, so reading the list adds no error of its own.

I leave the text of the pager after a delete unchecked. How it looks when only one page remains is something I would have to confirm in the page first, and a guess does not belong in an expectation. The ids in the rows already show where the pages are cut.

Every helper that I need is already available. FormBody from the harness encodes the search word as a browser would, and ShownIds and Has come from the review fixtures. The comments at the top of the file and above the two existing tests have to mention the list after the delete, the search word and the id without a post, so that they still describe what is checked.

@@ -1,7 +1,7 @@
 // Page tests of the job post list (Class37, /admin/Company/work.asp): the access check, the
 // table with its case-sensitive title mark and company cell (empty for a post whose member is
-// gone), the batch delete with its strict id list and its failure text, and paging, on both
-// engines.
+// gone), the batch delete with its strict id list and its failure text, the list that follows
+// a delete (with a search word or a page number too), and paging, on both engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,25 +127,31 @@
 
 // The ticked ids go through the strict batch delete: every listed id is deleted before the
 // list is read, a malformed piece deletes nothing, an empty value or an id without a post
-// deletes nothing and the list follows.
+// deletes nothing and the list follows. An id without a post does not keep the ids beside it
+// from being deleted, and a search word sent along narrows the list that follows.
 TEST_P(JobPostListTest, DeletesTheTickedPosts) {
   struct Case {
     std::string what;
     std::string ticked;     // {1} {2} {3} stand for the three posts
     std::vector<int> kept;  // indexes of the posts that stay
     std::string location;
+    std::string search = {};  // the search word; empty: none is sent
   } cases[] = {
       {"three", "{1}%2C+{2}%2C+{3}", {}, ""},
       {"one", "{2}", {0, 2}, ""},
       {"malformed piece", "{1}%2C+x", {0, 1, 2}, "/login/chklogin.asp?login=4"},
       {"empty", "", {0, 1, 2}, ""},
       {"no such post", "99999", {0, 1, 2}, ""},
+      {"no such post among others", "{1}%2C+99999%2C+{3}", {1}, ""},
+      {"one of two found", "{1}", {1, 2}, "", "工"},
+      {"the only one found", "{3}", {0, 1}, "", "丙"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PageHarness h(GetParam());
     h.Exec("delete from work");
-    const int posts[] = {AddPost(h, 1, "甲"), AddPost(h, 1, "乙"), AddPost(h, 1, "丙")};
+    const std::string titles[] = {"甲工", "乙工", "丙"};
+    const int posts[] = {AddPost(h, 1, titles[0]), AddPost(h, 1, titles[1]), AddPost(h, 1, titles[2])};
     std::string ticked = c.ticked;
     for (int k = 0; k < 3; ++k) {
       const std::string mark = "{" + std::to_string(k + 1) + "}";
@@ -153,7 +159,9 @@
         ticked.replace(p, mark.size(), std::to_string(posts[k]));
       }
     }
-    h.Form("selAnnounce=" + ticked).AdminLogin("admin", {"23"});
+    std::string body = "selAnnounce=" + ticked;
+    if (!c.search.empty()) body += "&" + frame::testing::FormBody({{"keywords", c.search}});
+    h.Form(body).AdminLogin("admin", {"23"});
     const std::string intake = RunUpTo(h, kPage, kIntakeBlock);
     EXPECT_EQ(h.Location(), c.location);
     for (int k = 0; k < 3; ++k) {
@@ -162,8 +170,10 @@
     }
     if (c.location.empty()) {
       EXPECT_EQ(intake, "");
-      std::vector<int> listed;  // the posts kept, newest first
-      for (auto k = c.kept.rbegin(); k != c.kept.rend(); ++k) listed.push_back(posts[*k]);
+      std::vector<int> listed;  // the posts kept that hold the search word, newest first
+      for (auto k = c.kept.rbegin(); k != c.kept.rend(); ++k) {
+        if (Has(titles[*k], c.search)) listed.push_back(posts[*k]);
+      }
       h.RunBlocks(kIntakeBlock + 1);
       EXPECT_EQ(ShownIds(h.Body()), listed);
     }
@@ -173,9 +183,10 @@
 
 // A post that cannot be deleted: the failure text where the intake stands, one log line, and
 // the next id is deleted. The host page's own call with an id that is no whole number fails
-// the same way.
+// the same way. The list that follows shows the refused post and logs nothing more.
 TEST_P(JobPostListTest, FailedDeleteWritesTheFailureTextAndGoesOn) {
   PageHarness h(GetParam());
+  h.Exec("delete from work");
   const int refused = AddPost(h, 1, "甲");
   const int next = AddPost(h, 1, "乙");
   RefuseDeletes(h, "work", "Info_ID", refused);
@@ -192,6 +203,10 @@
   EXPECT_EQ(h.Body().substr(written), "删 除 失 败 !<br>");
   ASSERT_EQ(h.ErrorLogTexts().size(), 2u);
   EXPECT_EQ(h.ErrorLogTexts()[1], "\\admin\\Company\\work.asp, deleteannounce: Type mismatch");
+
+  h.RunBlocks(kIntakeBlock + 1, kTableBlock);
+  EXPECT_EQ(ShownIds(h.Body()), std::vector<int>{refused});
+  EXPECT_EQ(h.ErrorLogTexts().size(), 2u);
 }
 
 // Twenty posts a page, highest id first; the pager link carries the search word as typed.
@@ -209,6 +224,25 @@
   EXPECT_EQ(h.FieldValue("msg_per_page").Text(), "20");
 }
 
+// A delete and a page number in one request: the pages are cut from the posts that are left.
+TEST_P(JobPostListTest, CutsThePagesAfterTheDelete) {
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    PageHarness h(GetParam());
+    h.Exec("delete from work");
+    std::vector<int> posts;
+    for (int k = 0; k < 22; ++k) posts.push_back(AddPost(h, 1, "job " + std::to_string(k)));
+    const int ticked = posts.back();
+    h.Form("selAnnounce=" + std::to_string(ticked) + "&page=" + std::to_string(page)).AdminLogin("admin", {"23"});
+    const std::string rows = RunUpTo(h, kPage, kTableBlock);
+    EXPECT_FALSE(PostExists(h, ticked));
+    std::vector<int> listed{posts.front()};  // page 2: the oldest post alone
+    if (page == 1) listed.assign(posts.rbegin() + 1, posts.rend() - 1);
+    EXPECT_EQ(ShownIds(rows), listed);
+    EXPECT_TRUE(h.ErrorLog().empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, JobPostListTest, ado::testing::AllEngines(), ado::testing::EngineName);
 
 }  // namespace
